Some values of the animated ocean never reach shaders that declare them. A change to `Water.Diffuse.Level` alters only the plain `OceanWater` material, so the animated day-night and scattering materials keep the level copied when they were first made. In addition, the animation time is written only if the vertex program also declares `sun_position`, so a bump program without that constant stands still. Tuning the diffuse level should affect the animated ocean in every lighting mode, and the time should reach any animated ocean program that declares it, whether or not it has a highlight.

Both faults have the same shape: a value that one program needs is made to depend on something unrelated. The diffuse level depends on the plain bump material, and the animation time depends on the highlight constant. In each case the shader that misses the value may well declare it, and nothing is logged, so the water simply looks wrong.

I start with the diffuse level. `CreateBumpMaterial` creates `Water.Diffuse.Level` with a default of 1 and then links it, but only if the pass of the plain bump material has a fragment program. The callback captures that one parameters object and writes `diffuseLevel` into it. No other material is reachable from the callback.

The animated lit materials get their state in `CreateLitBumpMaterial`, where `CopyMaterialParameters(m_BumpBase, handle)` runs once, when the handle is first filled. From then on the early part of the function probably returns at once because the handle is set, so the level is a snapshot. Suppose the scattering material is made while the level is 1 and the level is then tuned to 0.5. Today `OceanWater` gets 0.5 and the scattering material stays at 1, although the scattering material is the one on the ocean. With the new callback both get 0.5.

The copy has a second, smaller gap. `CopyMaterialParameters` transfers only constants that both programs define, and GLSL drops uniforms that a program does not use. If the plain program has no `diffuseLevel` but a lit one does, the lit one starts with whatever its material script says rather than with the tuned level. Writing the current parameter value straight after the copy closes that gap, and when the plain program does declare the constant it should produce the same number as the copy.

For later changes I prefer one link that visits all three animated handles over one link per material. A link per material would need care so that repeated creation calls do not stack them, and each would hold a particular parameters object. The single callback captures `this`, as the per-zoom callbacks just below it do, and looks at the handles when it runs. A handle that is still empty yields no parameters, and `SetGpuParameterIfPresent` accepts that and does nothing, so a lit material made later costs no extra link.

This also means that the link no longer belongs inside the check for the plain pass's fragment program. If the plain material has none, a lit material may still have one, so I make the link unconditionally at that point. The visible consequence is that the link exists even when the plain material cannot use it. The write itself stays conditional on the program declaring the constant.

The write at creation needs a guard. Without a tuning control, `GetParameter` returns the default it is given, and writing 1 would then overwrite a level that came from the material itself. So I write the level only when `GetTuningControl()` is set, and only when the plain bump material exists, because that is when the parameter and its link have been set up. The default of 1 is now needed in two places, so it becomes a named constant beside the key.

The day-night material deserves a word, because the comment in `CreateBumpDayNightMaterial` says that it keeps the motion it is given and has no links of its own. That reads as a decision about the bump motion, so I leave the motion alone. The diffuse level is brightness rather than motion, and it arrives through the shared link, so the day-night material still owns no link. The comment should say so, otherwise the next reader would conclude that no tuning reaches this material at all.

The time is simpler. In `UpdateScattering` the call `h.time.Write(&time, 1)` sits at the end of the block that runs only if `h.sunPosition` is valid. The time has nothing to do with the camera position or the highlight distance computed there. Take a vertex program that declares `time` but not `sun_position`, with an update at 12.5 seconds. At present the block is skipped and `time` keeps its old value, so scrolling stands still. With the write moved ahead of the block, `time` becomes 12.5. A program with both constants receives the same two values as before, only in the opposite order within the same call.

I do not need a check on the time handle. An empty `CConstantHandle` writes nothing, so a program without `time` is still passed over. The highlight block keeps its own condition, which is worth having because it avoids the vector work when no program wants the result. I also considered changing the condition to accept either constant, but that would do the highlight calculation for programs that cannot take it, and it would still tie two independent values together.

Tests should pin the level on each animated material. One case makes the scattering material, sets `Water.Diffuse.Level` to 0.5 and expects 0.5 in its fragment parameters, and the day-night material needs the same case. Another changes the level before the lit material exists and expects the new value on creation, ideally with a plain program that lacks the constant. A case without a tuning control should confirm that a lit material's level is not forced to 1.

For the time, a bump program that declares `time` without `sun_position` should hold 12.5 after an update at 12.5, and a program with both should receive the time and the highlight position together. `Earth.cpp` passes the scene clock's elapsed time and its camera to `UpdateScattering`, so that call needs no change, and no signature moves.

@@ -4,9 +4,9 @@
  * version, chosen by m_Animated. GetMaterial makes materials lazily by cloning or finding named
  * base materials, copying parameters from the plain or bump base, and registering the lit ones
  * with the lighting and scattering effects; SetMode then puts the chosen one on the entity. Tuning
- * parameters feed bump motion and per-zoom specular, ambient and sun distance. UpdateScattering
- * writes zoom-blended values and fog data into the active material's GPU constants through cached
- * handles.
+ * parameters feed bump motion, the diffuse level of the animated materials, and per-zoom specular,
+ * ambient and sun distance. UpdateScattering writes zoom-blended values and fog data into the
+ * active material's GPU constants through cached handles.
  */
 #include "earth/environment/Water.h"
 
@@ -44,7 +44,9 @@
                                              {"Water.Bump.Displ3.x", "Water.Bump.Displ3.y"}};
 const char* const kDisplacementConstants[3] = {"bumpDispl1", "bumpDispl2", "bumpDispl3"};
 const float kDisplacementDefaults[3][2] = {{0.01f, 0.01f}, {-0.01f, 0.01f}, {0.01f, -0.01f}};
+// One level for the animated materials of all three modes.
 const char* const kDiffuseLevelKey = "Water.Diffuse.Level";
+const float kDiffuseLevelDefault = 1.0f;
 
 Ogre::MaterialPtr FindMaterial(const std::string& name) {
   return Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
@@ -69,6 +71,11 @@
 Ogre::GpuProgramParametersSharedPtr FragmentParameters(const Ogre::MaterialPtr& material) {
   Ogre::Pass* pass = FirstPass(material);
   return pass && pass->hasFragmentProgram() ? pass->getFragmentProgramParameters() : nullptr;
+}
+
+// Passes over an empty material and a fragment program that does not declare the level.
+void SetDiffuseLevel(const Ogre::MaterialPtr& material, float level) {
+  SetGpuParameterIfPresent(FragmentParameters(material), "diffuseLevel", level);
 }
 
 }  // namespace
@@ -228,14 +235,16 @@
     for (int i = 0; i < 3; ++i)
       for (int axis = 0; axis < 2; ++axis)
         tuning->GetOrCreateParameter(kDisplacementKeys[i][axis], kDisplacementDefaults[i][axis]);
-    tuning->GetOrCreateParameter(kDiffuseLevelKey, 1.0f);
+    tuning->GetOrCreateParameter(kDiffuseLevelKey, kDiffuseLevelDefault);
   }
   LinkBumpMotion(pass);
-  if (pass->hasFragmentProgram()) {
-    const Ogre::GpuProgramParametersSharedPtr fragment = pass->getFragmentProgramParameters();
-    AddParameterLink(kDiffuseLevelKey,
-                     [fragment](float level) { SetGpuParameterIfPresent(fragment, "diffuseLevel", level); });
-  }
+  // One link serves the base and both lit bump materials. It looks at the handles when the level
+  // changes, so a lit material made later is reached without a link of its own, and it is made even
+  // if the base has no fragment program, because a lit material may have one.
+  AddParameterLink(kDiffuseLevelKey, [this](float level) {
+    for (const Ogre::MaterialPtr* material : {&m_BumpBase, &m_BumpDayNight, &m_BumpScattering})
+      SetDiffuseLevel(*material, level);
+  });
   // Per zoom level i, parameters such as "Water.Scale_Mid.Specular.Power" fill entry i of the
   // arrays that UpdateScattering blends. Only strength and the two specular values get defaults
   // here.
@@ -263,12 +272,18 @@
   CreateBumpMaterial();
   handle = FindMaterial(name);
   if (!handle) return;
-  if (m_BumpBase) CopyMaterialParameters(m_BumpBase, handle);
+  if (m_BumpBase) {
+    CopyMaterialParameters(m_BumpBase, handle);
+    // The copy carries the level only if the base's program declares it too, so the tuned level is
+    // written here as well. Without a tuning control the material keeps the level it has.
+    if (GetTuningControl()) SetDiffuseLevel(handle, GetParameter(kDiffuseLevelKey, kDiffuseLevelDefault));
+  }
   Register(handle);
 }
 
 void CWater::CreateBumpDayNightMaterial() {
-  // It keeps the motion it is given here: no links of its own.
+  // It keeps the motion it is given here: no links of its own. Its diffuse level still follows the
+  // tuning, through the link that CreateBumpMaterial makes for all bump materials.
   CreateLitBumpMaterial("OceanWaterBumpDayNight", m_BumpDayNight);
   SetHeightReduction(m_HeightReduction);
 }
@@ -345,8 +360,11 @@
           h.sunPosition = CConstantHandle(vertex.get(), "sun_position");
           h.time = CConstantHandle(vertex.get(), "time");
         }
+        // The time drives the bump motion and does not depend on the highlight: a program without
+        // the sun constant still gets it.
+        h.time.Write(&time, 1);
         // The sun is placed distance units from the camera along -(right × n), where n is the
-        // normalised camera position. Time is written only when the sun constant exists.
+        // normalised camera position.
         if (h.sunPosition) {
           const Ogre::Vector3 p = camera->getDerivedPosition();
           Ogre::Vector3 n = p;
@@ -358,7 +376,6 @@
           const float distance = Interpolate(m_SunDistance, zoom);
           const Ogre::Vector3 sun = p + c * distance;
           h.sunPosition.Write(sun.ptr(), 3);
-          h.time.Write(&time, 1);
         }
       }
       if (pass->hasFragmentProgram()) {
